Sorting a list that contains NaN can return its ordinary numbers out of order. NaN compares as neither smaller nor larger than any number, so the sort can leave a 3 ahead of a 1 when NaN values stand between them. The same happens when sorting rows by a column that holds NaN. Sorted output should have its ordinary numbers in ascending order whether or not NaN is present. NaN items, or rows whose sort column is NaN, should come after everything else, texts included, and keep their original relative order. Lists without NaN should sort as they do today.

`sort_list` makes a deep copy of its argument with `copied_items`, builds a `SortContext` from the copy, the column and the strictness of the call, and passes all `list->count` items to `sort_values`. Nothing between the copy and the sort looks at what the items are. That is only safe if the ordering `sort_values` uses is consistent for every item it receives, and with NaN it is not.

The ordering is the one declared in `compare.h`: numbers go by value, with NaN never before anything. A number is not before NaN by value either, so NaN looks equal to every number it meets. Equality of that sort is not transitive: 3 ties with NaN and NaN ties with 1, yet 1 is before 3. A stable merge sort relies on ties being transitive, because it compares only a few pairs and infers the rest. It still ends, and still returns a permutation of the items, but the numbers on either side of a NaN may never be compared with each other.

The list 3, NaN, NaN, 1 shows this. No item is before its left neighbour: NaN is not before 3, the second NaN is not before the first, and 1 is not before NaN. If the merge joins two halves of two items, it takes 3, then the first NaN, and then the rest of the right half as it stands. The result is 3, NaN, NaN, 1, which is exactly the input. Other arrangements may come out right by luck, depending on which pairs the merge compares, and that makes the fault easy to miss.

The cure is to stop giving NaN to the sort at all. After the copy is made, I move every item whose sort key is NaN to the back of the list, count the items in front of them, and sort only that front part. For 3, NaN, NaN, 1 the front part is 3, 1 and the back part is the two NaN values, so the result is 1, 3, NaN, NaN. A list with no NaN gets its full count back from this step, and `sort_values` then receives the same arguments as it does now.

I considered changing the comparison so that NaN has a definite place in it. That comparison belongs to the numbers code and is declared there for any caller, so redefining it would reach further than this builtin. Refusing a list that contains NaN would be another way out, but it would turn calls that succeed today into errors, and a sort that succeeds is more useful. Separating the items in `sort_list` keeps the decision where the result is built.

The back of the list is the natural place for them. NaN has no value to justify a position among the numbers, and placing it between numbers and texts would need a second sorted range. So a list such as 2, NaN, "a" now gives 2, "a", NaN. This is a visible choice, and the task states it. Within the NaN group the items keep their original order, which matters for rows: two rows with NaN in the sort column can differ in their other columns, and a caller can expect the stability that the sort already promises.

The column has to be honoured when looking for NaN. When `column` is 1 or more and the item is a list that reaches that far, the key is the item at that 1-based position. Otherwise the key is the item itself. A row that is too short therefore counts as a list, not as NaN, and goes to `sort_values` as before. A bare NaN among rows is also moved to the back, which is harmless because it has no order there either. The comparison of `column` with `count` is made unsigned and only after the test for values below 1, so a very large column cannot index outside the row.

Only a value with the `Float` tag can be NaN, since integers and decimals are stored as digits. The test therefore checks the tag before it reads the payload as a double. Kinds that have no order of their own, such as none or objects, stay in the part given to the sort. They are not numbers, and the ascending order of a numeric list is what this change is about.

Moving the items must not disturb reference counts. The copy holds one reference per item, and a row with a NaN key is a heap value. I park the NaN items in a temporary list made with `new_list_object`, close up the others, and then write the parked items back behind them. The temporary list's `count` stays 0 throughout, so freeing it releases none of the items, and each reference ends up where it began, in the copy. The items are moved and never retained, as `sort_values` does with them.

Freeing that temporary list needs the same three steps that `copied_items` runs when a copy is too deep: make a Value for the list, retain it, release it. I put those steps into one small helper and use it in both places. The failure path in `copied_items` still frees the failed copy together with the earlier ones and still answers with `kMsgStackOverflow`.

The cost is one pass over the items to count NaN keys, and a second pass plus a temporary list only when there are some. That is small next to the deep copy and the sort. The temporary list has room for exactly the NaN items, so a list without NaN allocates nothing extra. When every key is NaN the front part is empty, and `sort_values` gets a count of 0, just as it does today for an empty list.

Tests should pin down 3, NaN, NaN, 1 giving 1, 3, NaN, NaN, and a list with a text and a NaN ending in the NaN. For columns, the rows ["b", 3], ["c", NaN], ["d", NaN], ["a", 1] sorted by column 2 should come out as the rows starting with "a", "b", "c", "d", which also checks stability. Further cases are a list of only NaN values, a row shorter than the column, and the argument list keeping its own order after the call. Checking the rows' reference counts once the result is dropped would guard the parking step.

@@ -18,6 +18,8 @@
 // sort_list and reverse work on a deep copy from copied_items, so a list argument keeps its order,
 // while make_reference sets a flag on the value it was handed. Object pointers use the same C
 // pointer table as file streams and are told apart by their type name.
+// NaN has no place in the order of sort_values, so sort_list sets items with a NaN key aside
+// behind all others and sorts only what comes before them.
 constexpr double kMaxListSize = 1000000000.0;
 // The most items list()/newlist() make in one call: 2^28 items are 4 GiB of
 // Values. Larger requests are refused (catchable) instead of ending the
@@ -26,6 +28,14 @@
 constexpr const char* kMsgListTooLarge = "Error (SIZE_LIMIT) : a list of this many items does not fit in memory";
 
 uint32_t room_for(uint32_t count) { return count > 8 ? count : 8; }
+
+// Frees a list that no slot holds yet, and releases the `count` items in it. Taking one reference
+// and giving it back runs the ordinary release.
+void free_unheld_list(ListHeader* list) {
+  Value held = make_list(list);
+  retain_value(held);
+  release_value(&held);
+}
 
 // A copy of every item, each as an assignment would copy it; the new list
 // holds one reference per item. A copy too deep to make is refused.
@@ -37,16 +47,53 @@
     Value copy = deep_copy_value(item, 0, false, error);
     (void)list_append(list, copy, true);
     // The failed copy is already in the list, so dropping the list frees it along with the earlier
-    // ones. Taking one reference and giving it back runs the ordinary release.
+    // ones.
     if (error) {
-      Value held = make_list(list);
-      retain_value(held);
-      release_value(&held);
+      free_unheld_list(list);
       return call.fail(kMsgStackOverflow);
     }
   }
   *out = list;
   return true;
+}
+
+// The value an item is sorted by: its 1-based `column` when the item is a list that has one, else
+// the item itself. A column below 1 means whole items.
+const Value& sort_key(const Value& item, int64_t column) {
+  if (column < 1 || item.tag != ValueTag::List) return item;
+  const ListHeader* row = as_list(item);
+  if (static_cast<uint64_t>(column) > row->count) return item;
+  return row->items[column - 1];
+}
+
+bool has_nan_key(const Value& item, int64_t column) {
+  const Value& key = sort_key(item, column);
+  return key.tag == ValueTag::Float && std::isnan(as_float(key));
+}
+
+// Moves the items with a NaN key behind all others and returns how many items stand before them.
+// Both groups keep their order.
+uint32_t move_nan_keys_last(ListHeader* list, int64_t column) {
+  uint32_t nan_count = 0;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    if (has_nan_key(list->items[i], column)) ++nan_count;
+  }
+  if (nan_count == 0) return list->count;
+  ListHeader* parked = new_list_object(nan_count);
+  uint32_t kept = 0;
+  uint32_t moved = 0;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const Value item = list->items[i];
+    if (has_nan_key(item, column)) {
+      parked->items[moved++] = item;
+    } else {
+      list->items[kept++] = item;
+    }
+  }
+  for (uint32_t i = 0; i < nan_count; ++i) list->items[kept + i] = parked->items[i];
+  // The count of `parked` is still 0, so freeing it leaves the items' references with `list`.
+  free_unheld_list(parked);
+  return kept;
 }
 
 bool sort_list(BuiltinCall& call) {
@@ -57,8 +104,11 @@
   if (call.id == 49 && is_number(call.args[1])) column = number_to_int(call.args[1]);
   ListHeader* list;
   if (!copied_items(call, as_list(call.args[0]), false, &list)) return false;
+  // NaN is neither before nor after any number. Left among the items, it would look equal to all
+  // of them and could keep the numbers on its two sides from being compared.
+  uint32_t ordered = move_nan_keys_last(list, column);
   SortContext context{list->items, column, !call.strict};
-  sort_values(list->items, list->count, context);
+  sort_values(list->items, ordered, context);
   return call.give(make_list(list));
 }
 
